The entry recordings code repeats work and mixes separate jobs. ReadEntryRecording has its own over-limit check, although the shared record file helpers already offer a read with a size limit. FileName computes the entry's hash and formats the text in one body, with a buffer size that has to be justified by counting characters. DropRecordingsNotIn lists the folder, picks the recordings to remove and removes them, all in one body. Please remove the duplication and separate these jobs, so that each can be read and checked alone. File names, the size limit and which recordings are removed must stay as they are.

The clearest duplication is in ReadEntryRecording. It calls Platform::ReadRegularFile with MostRecordingBytes + 1, then compares bytes.size() with MostRecordingBytes, so that a file over the limit can be recognised and rejected. It also declares an error string that it passes in and never looks at. ReadWholeFile, declared in storage/record_file.h, has the contract this function needs: it reads the whole file when it holds at most maxBytes bytes, and it treats a longer one as damaged. That header is already included here, so the local version of the rule is not needed.

With ReadWholeFile, the function has one condition: anything other than TRecordRead::Good gives nullopt. A missing file is reported as Missing. A file that is not regular, cannot be read or is too long is reported as Damaged. The caller of ReadEntryRecording cannot tell these cases apart today and does not need to, because the result is only an optional. The problem parameter of ReadWholeFile defaults to nullptr, so the unused string goes too. Nothing else here uses the Platform namespace, so the include of platform/files.h can go as well.

The boundary deserves a check with numbers. MostRecordingBytes is 64u << 20, which is 67108864. For a file of 67108865 bytes, the present code asks for up to 67108865 bytes, receives all of them, finds the size greater than the limit and returns nullopt. Under the new lines ReadWholeFile gets 67108864 as its maximum, the file is longer than that, and the result is again nullopt. A file of exactly 67108864 bytes is accepted in both cases. An empty file passes the present condition, and by the declared contract ReadWholeFile should accept it too, but I still have to check that in its implementation.

FileName has a different problem. It computes an FNV-1a hash over the entry's name, a zero byte and the score, and then formats the prefix, the hash and the suffix into a 48-byte buffer. A comment has to add up 7, 16 and 5 characters to show that the buffer is large enough, and that sum becomes stale as soon as the prefix or suffix changes. I move the hash into its own function, EntryKey, which returns the uint64_t. FileName then formats only the 16 hex digits and joins the prefix and suffix as std::string, so the buffer size depends on the width of the number alone.

The resulting names must be identical, because recordings that players already have are found by name. If the hash were 0x1f, the present format string would give "replay-000000000000001f.cwrp". The new lines format "000000000000001f" with the same %016llx conversion and put the same prefix and suffix around it, which gives the same text. The byte order of the score and the zero separator are not touched. I considered std::format for this step, but snprintf is already used here and handles the digits well, so another library facility would bring nothing.

DropRecordingsNotIn mixes a query with an action. It opens a directory iterator, filters names by prefix, suffix and the kept set, collects the unused paths and then removes them. I give the query its own function, RecordingsNotIn, which takes the folder and the kept names and returns the paths. What remains at the end of DropRecordingsNotIn is a single loop that removes what the query returns. Because the function returns a finished vector, the rule that nothing is removed while the folder is being listed now follows from the structure, and a short comment records the reason.

The error behaviour of the listing moves along unchanged. If the folder cannot be opened, code is set, the loop body never runs and the vector is empty, so nothing is removed. If increment fails partway, the loop stops and the paths collected so far are still returned and removed, as happens now. The range-based for loop iterates directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

I could merge listing and removal into one loop, which would be shorter, but it would change the folder during iteration, and the present comment deliberately rules that out. I also leave the way the folder is derived from an entry's path alone, since the player's folder depends on how the game is installed. The public functions keep their signatures, so the game recording code, the watch flow and the records menu need no change.

A test should pin down what must not move. One case can write a recording, read it back and compare the bytes, and another can ask for an entry without a recording and expect nullopt. For the removal, a folder holding a kept recording, an unused one and an unrelated file should lose only the unused one. A fixed entry with its expected file name would guard the key against accidental changes.

@@ -7,7 +7,6 @@
 #include <system_error>
 #include <vector>
 
-#include "platform/files.h"
 #include "platform/player_path.h"
 #include "storage/record_file.h"
 
@@ -18,9 +17,8 @@
 // Hours of play take some megabytes; a larger file is none of ours.
 constexpr size_t MostRecordingBytes = 64u << 20;
 
-// Example of the result: "replay-" followed by 16 hex digits and ".cwrp". Two entries with the
-// same name and score get the same file.
-std::string FileName(const TRecordEntry& entry) {
+// The key that names an entry's recording. Two entries with the same name and score share it.
+uint64_t EntryKey(const TRecordEntry& entry) {
     uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a of the name's bytes, a zero, the score
     auto add = [&hash](uint8_t byte) {
         hash ^= byte;
@@ -31,10 +29,30 @@
     add(0);
     for (int shift = 0; shift < 32; shift += 8)
         add(static_cast<uint8_t>(static_cast<uint32_t>(entry.Score) >> shift));
-    char name[48];
-    // The name is 7 + 16 + 5 characters plus the terminator, well within 48.
-    std::snprintf(name, sizeof name, "%s%016llx%s", Prefix, static_cast<unsigned long long>(hash), Suffix);
-    return name;
+    return hash;
+}
+
+// Example of the result: "replay-" followed by 16 hex digits and ".cwrp".
+std::string FileName(const TRecordEntry& entry) {
+    char digits[17];  // 16 hex digits and the terminator
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(EntryKey(entry)));
+    return std::string(Prefix) + digits + Suffix;
+}
+
+// The recordings in folder whose names are not in kept. Only names with this file's prefix and
+// suffix are considered, so other files in the folder are never among them.
+std::vector<std::filesystem::path> RecordingsNotIn(const std::filesystem::path& folder,
+                                                   const std::set<std::string>& kept) {
+    std::vector<std::filesystem::path> unused;
+    std::error_code code;
+    // Iteration stops at the first directory error.
+    for (std::filesystem::directory_iterator file(folder, code), end; !code && file != end;
+         file.increment(code)) {
+        const std::string name = file->path().filename().string();
+        if (name.starts_with(Prefix) && name.ends_with(Suffix) && !kept.contains(name))
+            unused.push_back(file->path());
+    }
+    return unused;
 }
 
 }  // namespace
@@ -49,12 +67,8 @@
 
 std::optional<TBytes> ReadEntryRecording(const TRecordEntry& entry) {
     TBytes bytes;
-    std::string error;
-    // Reads up to one byte past the limit so that an oversized file can be recognised and
-    // rejected. Missing, unreadable or not-regular files all give nullopt.
-    if (Platform::ReadRegularFile(EntryRecordingPath(entry), MostRecordingBytes + 1, bytes, error) !=
-            Platform::TFileRead::Ok ||
-        bytes.size() > MostRecordingBytes)
+    // Missing, unreadable, oversized or not-regular files all give nullopt.
+    if (ReadWholeFile(EntryRecordingPath(entry), MostRecordingBytes, bytes) != TRecordRead::Good)
         return std::nullopt;
     return bytes;
 }
@@ -66,17 +80,6 @@
     // folder of all of them.
     const std::filesystem::path folder =
         std::filesystem::path(EntryRecordingPath(records.Entry(1))).parent_path();
-    std::error_code code;
-    std::vector<std::filesystem::path> unused;
-    // Iteration stops at the first directory error. Removal waits until after the loop so the
-    // folder is not changed while it is listed.
-    for (std::filesystem::directory_iterator file(folder, code), end; !code && file != end;
-         file.increment(code)) {
-        const std::string name = file->path().filename().string();
-        // Only names with this file's prefix and suffix are considered, so other files in the
-        // folder are never removed.
-        if (name.starts_with(Prefix) && name.ends_with(Suffix) && !kept.contains(name))
-            unused.push_back(file->path());
-    }
-    for (const auto& path : unused) RemoveFile(path.string());
+    // The list is complete before the first removal, so the folder is not changed while listed.
+    for (const auto& path : RecordingsNotIn(folder, kept)) RemoveFile(path.string());
 }
